The script commands `rows` and `dblclick` still work on a control that is disabled or hidden, although a user could neither select nor double-click there. Such a line should return an error naming the control and the reason, and change nothing, so that scripts do not pass on impossible actions.

Script mode is meant to carry out lines as a user would. `doRows` looks the control up, parses the row numbers and then goes straight on to the selection. `doDoubleClick` goes from `findControl` directly to emitting the double-click signal. Neither asks whether the control is enabled or shown. Qt does not stop this, because `setSelected` on an item and an emitted signal work on a disabled widget as well as on an enabled one.

Take a tree with id 5 that is disabled and has at least three rows. Today `rows 5 0 2` clears the selection, selects rows 0 and 2, emits `itemSelectionChanged` and reports success. With the check, `doRows` returns "control 5 is disabled" before it touches the tree. Likewise, `dblclick 5` on an enabled but hidden tree emits `itemDoubleClicked` today, and will return "control 5 is hidden" instead. An error text ends the run with exit code 2, which suits a line that no user could have carried out.

I put the test into the two methods and not into `findControl`, because commands that only read a control probably share that lookup and must still be able to report on a disabled one. I ask `isVisibleTo` relative to the control's own window instead of `isVisible`, so a control is not refused merely because its window is not on screen. In `doRows` the check comes after the row numbers are parsed, so "bad row" still takes precedence. It comes before the kind of widget is examined, so a disabled or hidden control that is not a list now gets the new text first. In `doDoubleClick` one check before the branches also covers combo boxes.

A test should pin down that `rows` on a disabled and on a hidden list returns the error, leaves the selection as it was and emits no signal. `rows 5` without row numbers must be refused in the same way, since it would clear the selection. `dblclick` needs the same two cases, and an enabled, shown list should still accept both commands. Existing scripts that use `rows` or `dblclick` on a disabled or hidden control will now stop there, which is the intended difference.

@@ -575,6 +575,10 @@
         if (!parseIndex(w[i], &row)) return "bad row " + w[i];
         rows.push_back(row);
     }
+    // The selection is changed from code, which Qt allows on any widget; a user could not reach a
+    // disabled or hidden list, so the line is refused, with or without rows.
+    if (!widget->isEnabled()) return "control " + w[1] + " is disabled";
+    if (!widget->isVisibleTo(widget->window())) return "control " + w[1] + " is hidden";
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         for (int row : rows)
             if (row >= tree->topLevelItemCount()) return "no row " + std::to_string(row) + " in " + w[1];
@@ -604,11 +608,14 @@
 }
 
 // Acts on the first selected item; with nothing selected the signal carries null, so handlers have
-// to accept that.
+// to accept that. The signal is emitted by hand and would go out from a disabled or hidden control
+// too, so these are refused first.
 std::string ScriptRunner::doDoubleClick(const std::vector<std::string>& w) {
     std::string error;
     QWidget* widget = findControl(w[1], &error);
     if (!widget) return error;
+    if (!widget->isEnabled()) return "control " + w[1] + " is disabled";
+    if (!widget->isVisibleTo(widget->window())) return "control " + w[1] + " is hidden";
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         QList<QTreeWidgetItem*> selected = tree->selectedItems();
         emit tree->itemDoubleClicked(selected.isEmpty() ? nullptr : selected.front(), 0);
